When a path holds a character that go.bat cannot pass on, the refusal can name a path the user never entered: the ".ls" list file instead of the new WAD, or a tool's .exe instead of the HalfLife folder. It also names just one path when several are at fault, so the user corrects one and is refused again. The refusal should name every offending path at once, as the source folder, the new file or the HalfLife folder. Which paths are accepted, the batch text, and the wording for a single path should stay as they are.

The refusal sits inside argument, which both checks a text and quotes it. By the time argument sees a path, halfLifeWadBatchText has usually changed it: the new path has become a ".ls" name or has lost its extension, and the HalfLife folder has makels.exe or qlumpy.exe appended. The FileError therefore names a derived text. Because argument throws on the first bad text, any other bad path goes unmentioned.

Take the source folder /tex and the new path /w/100%.wad. The list file is computed first, so today the reason reads "the path /w/100%.ls holds a character that go.bat cannot pass on", followed by the characters in parentheses. The user chose no .ls file. If the source folder is /tex/50% as well, the message is the same and says nothing about the folder. The second refusal comes only after the new path has been corrected. The remaining calls to argument are operands of one long chain of +, whose evaluation order C++ leaves unspecified, so with a bad source folder and a bad HalfLife folder the language does not even settle which one is named.

I separate the two jobs. canPassOn answers whether a text holds one of the refused characters, with exactly the condition argument uses now, and argument keeps only the quoting. A new refuseUnpassable looks at all three paths before any line is built, collects those that fail, and throws once. Passing argument a second parameter with the name to show would correct the .ls name, but it would still stop at the first bad path, so a single check up front suits both halves of the problem better.

The check cannot simply run on the whole new path. Its extension never reaches go.bat: /w/a.w%d yields /w/a and /w/a.ls, and that is accepted today. Testing the full path would start refusing it. Each item is therefore a pair, the path to show and the part that go.bat holds. For the new file these are newPath and withoutExtension; for the two folders both halves are the same. The tool names and ".ls" contain none of the refused characters, so checking the folder and the extensionless path covers the derived arguments too.

With the new code, /tex and /w/100%.wad give "the path /w/100%.wad holds a character that go.bat cannot pass on" with the same parenthesis as before. With /tex/50% as the source, the reason begins "the paths /tex/50% and /w/100%.wad each hold a character". The order is always source folder, new file, HalfLife folder. The error type, the action and the go.bat path in the FileError stay as they are. The source folder is still shown without its trailing separator, so a refusal of that folder alone reads word for word as it does today. The text for accepted paths is assembled from the same arguments in the same order.

The command line prints the returned batch path and the new-container page uses it, so neither needs to change. Tests should pin down the .wad name in the refusal, the message for two bad paths, the HalfLife folder named without a tool, and the acceptance of /w/a.w%d. An existing check that expects a .ls name or a tool name in a refusal would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,17 +10,18 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Whether go.bat can pass text on to a tool. Nothing can quote a '"' or a control character, and
+// cmd.exe expands "%" and "!" even inside quotes: a path holding one is refused (refuseUnpassable),
+// so no line of go.bat runs more than the tool it names.
+bool canPassOn(const std::string& text) {
+    for (unsigned char c : text)
+        if (c == '"' || c == '%' || c == '!' || c < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
 // A path holding a space or a character cmd.exe gives a meaning ("&", "|", "<", ">", "^", "(", ")",
-// ",", ";", "=") goes in quotes, which make it part of the path. Nothing can quote a '"' or a
-// control character, and cmd.exe expands "%" and "!" even inside quotes: a path holding one is
-// refused, so no line of go.bat runs more than the tool it names.
+// ",", ";", "=") goes in quotes, which make it part of the path. text is one that canPassOn.
 std::string argument(const std::string& text) {
-    for (unsigned char c : text)
-        if (c == '"' || c == '%' || c == '!' || c < 0x20 || c == 0x7F)
-            throw FileError(
-                FileAction::Create, "go.bat",
-                "the path " + printableText(text) +
-                    " holds a character that go.bat cannot pass on (\", %, ! or a control character)");
     if (text.find_first_of(" &|<>^(),;=") == std::string::npos) return text;
     return "\"" + text + "\"";
 }
@@ -30,17 +31,36 @@
     return folder;
 }
 
+// Throws when go.bat cannot pass on some of the paths, naming all of those in one message. Each is a
+// pair: the path as the message shows it, and the part of it that go.bat holds.
+void refuseUnpassable(const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string refused;
+    bool several = false;
+    for (const auto& [shown, used] : paths) {
+        if (canPassOn(used)) continue;
+        several = !refused.empty();
+        refused += (several ? " and " : "") + printableText(shown);
+    }
+    if (refused.empty()) return;
+    throw FileError(FileAction::Create, "go.bat",
+                    (several ? "the paths " + refused + " each hold" : "the path " + refused + " holds") +
+                        " a character that go.bat cannot pass on (\", %, ! or a control character)");
+}
+
 } // namespace
 
 std::string halfLifeWadBatchText(const fs::path& halfLifeFolder, const fs::path& sourceFolder,
                                  const fs::path& newContainerPath) {
     const auto newPath = pathText(newContainerPath);
     const auto withoutExtension = newPath.substr(0, newPath.size() - extensionOf(newPath).size());
+    const auto source = withoutTrailingSeparator(pathText(sourceFolder));
+    const auto halfLife = pathText(halfLifeFolder);
+    // The new path's own extension never reaches go.bat, so what it holds does not matter.
+    refuseUnpassable({{source, source}, {newPath, withoutExtension}, {halfLife, halfLife}});
     const auto listFile = argument(replaceExtension(newPath, ".ls"));
-    return argument(pathText(halfLifeFolder / "makels.exe")) + " " +
-           argument(withoutTrailingSeparator(pathText(sourceFolder))) + " " + argument(withoutExtension) +
-           " " + listFile + kLineEnd + argument(pathText(halfLifeFolder / "qlumpy.exe")) + " " + listFile +
-           kLineEnd;
+    return argument(pathText(halfLifeFolder / "makels.exe")) + " " + argument(source) + " " +
+           argument(withoutExtension) + " " + listFile + kLineEnd +
+           argument(pathText(halfLifeFolder / "qlumpy.exe")) + " " + listFile + kLineEnd;
 }
 
 fs::path writeHalfLifeWadBatch(const ProgramFolders& folders, const fs::path& sourceFolder,
